Make failures in the file dialog tests easier to trust and to read. The marker for "the dialog set no result" is put in place once per test, but each test opens a dialog two or three times. A later dialog that returns without a result can therefore pass on the value the previous one left. When a check does fail, it shows a bare number and not which dialog run it belongs to. A program file that cannot be written also goes unnoticed. Each run should be judged on its own result and name, failures should say what happened and in which run, and an unwritable file should stop the test with a clear message.

The weakness starts in SetUp, which sets file_cancel to -1 so that a dialog that returns without a result is noticed. That reasoning holds for the first dialog a test opens. Each test here then opens a second one, and some a third, and nothing puts -1 back in between. From the second run on, the variable starts with whatever the previous dialog left there.

The test of refused names shows the effect. Open_Filename ends with Cancel and file_cancel becomes 1. Save_Filename then runs, also ends with Cancel, and the test expects 1. If Save_Filename returned without touching file_cancel, the value would still be 1 from the Open run, and the check would pass. With -1 set before each run, the same fault leaves -1 and the comparison with 1 fails. The default name followed by test1 has the same problem with 0 twice in a row, and so has prog2 followed by UPPER.

The second weakness is what a failure tells the reader. EXPECT_EQ(file_cancel, 0) reports a number, and its meaning is explained only in comments, in SetUp and in ACTION.h. A golden picture that differs is checked from inside a queued step, so its report does not say which of the test's runs was being played. In a test with three runs, someone has to work that out from the golden name, or by counting steps.

The third weakness is touch. It writes through a temporary ofstream and discards the state of the stream. If the file cannot be created, the test carries on with a script written for a file that exists. For prog2.zul, the dialog would then probably show the box for a missing file, for which that run has no answer queued. The failure would surface as a dialog that does not close, far from its cause.

I put the reset, the run and the two checks into one fixture member, expect_run. It takes a short description of the run, the dialog, the expected result and the expected name. The reset belongs directly before the dialog opens, because that is the only place where -1 means that this dialog set nothing. The assignment in SetUp then has no purpose, so it goes, and its comment moves to the place where it is true of each run.

A smaller alternative is to assign -1 by hand before each later run. That fixes the stale value today, but it is easy to forget in the next test someone adds, and it does nothing for the messages. Another is a member that hides run and only does the reset. It would catch the stale value too, but the checks would still print bare numbers without a label, so I prefer to keep the reset and the checks together.

For the label I use SCOPED_TRACE around the whole run, and not a message appended to the two checks. The queued steps are played while the dialog is open, inside that scope, so a golden mismatch carries the description as well. This also makes up for a cost of the helper: a failed check now reports a line inside expect_run, not in the test, and the description is what leads back to the right run.

The numbers get words through result_text, and both sides of the comparison go through it. Suppose the refused overwrite wrongly came back as accepted. The present check shows 0 against 2. The new one shows "0 (a name was chosen)" against "2 (overwrite refused)". A dialog that set nothing reads "-1 (the dialog set no result)". A value outside the known ones keeps its number in the text, so two different unknown values never compare equal.

Since expect_run always takes both a result and a name, three runs get a check they lack now. The Open run that starts from a name of one space is checked for the cancelled result as well as for the space. Accepting the overwrite with a lower-case y is checked to leave test1.zul as the name. Cancelling Open after the refused names is checked to leave the name empty. Each follows from behaviour that neighbouring runs already pin down: Cancel gives 1 and keeps the name, and an accepted name is stored with its extension.

In touch I name the stream, close it explicitly and then assert that it is still good. The order matters, because a short write may sit in the buffer and fail only when the stream is closed, for example on a full disk. Checking before the close would miss that. The message gives the file name and the current directory, since the name alone is relative. The content written stays the same line, and the file is still complete before a dialog looks for it.

A fatal assertion in a helper returns only from that helper, so touch alone would not stop the test. The four calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test before it opens a dialog with a script that no longer fits. A non-fatal check would report the cause, but would still let the dialog run into the unanswered box.

The expectations already in the tests all stay, with the same values. The screen comparison after the first Open run still comes directly after the dialog has closed, because expect_run draws nothing itself. The check that Save creates no file keeps its message. What still has to be confirmed by running the tests is that both dialogs assign file_cancel on each way out that the scripts take. The program documents 0, 1 and 2 as set by the file dialogs, so I expect that to hold, and if it does not, these tests should say so.

@@ -35,9 +35,6 @@
         old_cwd = fs::current_path();
         fs::current_path(dir);
         prog_filename[0] = '\0';
-        // No test expects -1, so a dialog that returns without setting its result is noticed. The
-        // results checked are 0 for a chosen name, 1 for Cancel and 2 for a declined overwrite.
-        file_cancel = -1;
     }
     void TearDown() override
     {
@@ -47,9 +44,40 @@
         fs::remove_all(dir);
         dt::DialogTest::TearDown();
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before the dialog looks for it.
-    static void touch(const char* name) { std::ofstream(name) << "100 200 01 02\r\n"; }
+    // Closes the file before the check, so it is complete on disk when the dialog looks for it and
+    // a write that fails only at the close is noticed. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the file the test's steps do not fit what the dialog does.
+    static void touch(const char* name)
+    {
+        std::ofstream file(name);
+        file << "100 200 01 02\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << fs::current_path().string();
+    }
+    // A dialog's result in words, for the failure messages.
+    static std::string result_text(int result)
+    {
+        const std::string number = std::to_string(result);
+        switch (result) {
+        case -1: return number + " (the dialog set no result)";
+        case 0: return number + " (a name was chosen)";
+        case 1: return number + " (cancelled)";
+        case 2: return number + " (overwrite refused)";
+        default: return number + " (not a result of the file dialogs)";
+        }
+    }
+    // Runs the dialog with the steps queued so far and checks its result and the name it leaves.
+    // `what` names the run in every failure, those of its golden steps included.
+    void expect_run(const char* what, void (*dialog)(), int result, const char* name)
+    {
+        SCOPED_TRACE(what);
+        // No test expects -1, so a dialog that returns without setting its result is noticed, also
+        // when the run before it in the same test had the result expected here.
+        file_cancel = -1;
+        run(dialog);
+        EXPECT_EQ(result_text(file_cancel), result_text(result));
+        EXPECT_STREQ(prog_filename, name);
+    }
 };
 
 TEST_F(FileDialogs, OpenShowsDefaultAndCancelChoosesNothing)
@@ -58,10 +86,8 @@
     auto before = dt::screen();
     setfillstyle(SOLID_FILL, 1);
     step_click(cancel_x, cancel_y);
-    run(Open_Filename);
+    expect_run("Cancel with no name in use", Open_Filename, 1, "");
     EXPECT_EQ(dt::screen(), before);
-    EXPECT_EQ(file_cancel, 1);
-    EXPECT_STREQ(prog_filename, "");
 
     bar(0, 0, getmaxx(), getmaxy());
     // A name of one space opens with the default picture too, and Cancel must hand the space back
@@ -69,53 +95,43 @@
     std::strcpy(prog_filename, " ");
     step_golden("filedialog_open_default");
     step_click(cancel_x, cancel_y);
-    run(Open_Filename);
-    EXPECT_STREQ(prog_filename, " ");
+    expect_run("Cancel with a name of one space", Open_Filename, 1, " ");
 }
 
 TEST_F(FileDialogs, SaveANewNameAndTheDefault)
 {
     step_golden("filedialog_save_default");
     step_click(ok_x, ok_y);
-    run(Save_Filename);
-    EXPECT_EQ(file_cancel, 0);
-    EXPECT_STREQ(prog_filename, "default.zul");
+    expect_run("OK on the default name", Save_Filename, 0, "default.zul");
 
     step_edit(name_x, name_y, clear_name + "test1\r");
     step_click(ok_x, ok_y);
-    run(Save_Filename);
-    EXPECT_EQ(file_cancel, 0);
-    EXPECT_STREQ(prog_filename, "test1.zul");
+    expect_run("OK on a new name", Save_Filename, 0, "test1.zul");
     EXPECT_FALSE(fs::exists("test1.zul")) << "the dialog only chooses the name";
 }
 
 TEST_F(FileDialogs, SaveOverAnExistingFileAsks)
 {
-    touch("test1.zul");
+    ASSERT_NO_FATAL_FAILURE(touch("test1.zul"));
     std::strcpy(prog_filename, "test1.zul");
     step_golden("filedialog_save_test1");
     step_click(ok_x, ok_y);
     step_golden("filedialog_overwrite");
     step_answer("N");
-    run(Save_Filename);
-    EXPECT_EQ(file_cancel, 2);
-    EXPECT_STREQ(prog_filename, "test1.zul");
+    expect_run("N to the overwrite question", Save_Filename, 2, "test1.zul");
 
     // Declining left test1.zul as the name, so OK without an edit meets the same file and asks
     // again; this time a lower-case y accepts.
     step_click(ok_x, ok_y);
     step_answer("y");
-    run(Save_Filename);
-    EXPECT_EQ(file_cancel, 0);
+    expect_run("y to the overwrite question", Save_Filename, 0, "test1.zul");
 
     // Only the upper-case file exists: that is the file the name stands for.
-    touch("OLD.ZUL");
+    ASSERT_NO_FATAL_FAILURE(touch("OLD.ZUL"));
     step_edit(name_x, name_y, clear_name + "OLD\r");
     step_click(ok_x, ok_y);
     step_answer("Y");
-    run(Save_Filename);
-    EXPECT_EQ(file_cancel, 0);
-    EXPECT_STREQ(prog_filename, "OLD.ZUL");
+    expect_run("Y to overwriting the upper-case file", Save_Filename, 0, "OLD.ZUL");
 }
 
 TEST_F(FileDialogs, EmptyAndInvalidNamesAreRefused)
@@ -132,8 +148,7 @@
     step_wait();
     step_golden("filedialog_open_default_again");
     step_click(cancel_x, cancel_y);
-    run(Open_Filename);
-    EXPECT_EQ(file_cancel, 1);
+    expect_run("Open with refused names, then Cancel", Open_Filename, 1, "");
 
     // Save checks it on OK, and the text from before the edit comes back.
     step_edit(name_x, name_y, clear_name + "\r");
@@ -145,9 +160,7 @@
     step_wait();
     step_golden("filedialog_save_default");
     step_click(cancel_x, cancel_y);
-    run(Save_Filename);
-    EXPECT_EQ(file_cancel, 1);
-    EXPECT_STREQ(prog_filename, "");
+    expect_run("Save with refused names, then Cancel", Save_Filename, 1, "");
 }
 
 TEST_F(FileDialogs, OpenAMissingFileAndAnExistingOne)
@@ -160,25 +173,19 @@
     step_wait();
     step_golden("filedialog_open_test1");   // the field shows the file in use again
     step_click(cancel_x, cancel_y);
-    run(Open_Filename);
-    EXPECT_EQ(file_cancel, 1);
-    EXPECT_STREQ(prog_filename, "test1.zul");
+    expect_run("a missing file, then Cancel", Open_Filename, 1, "test1.zul");
 
-    touch("prog2.zul");
-    touch("UPPER.ZUL");
+    ASSERT_NO_FATAL_FAILURE(touch("prog2.zul"));
+    ASSERT_NO_FATAL_FAILURE(touch("UPPER.ZUL"));
     step_edit(name_x, name_y, clear_name + "prog2\r");
     step_click(ok_x, ok_y);
-    run(Open_Filename);
-    EXPECT_EQ(file_cancel, 0);
-    EXPECT_STREQ(prog_filename, "prog2.zul");
+    expect_run("an existing file", Open_Filename, 0, "prog2.zul");
 
     // The field now starts from prog2, the name the previous run chose. Only UPPER.ZUL exists, so
     // the typed UPPER must come back with the upper-case extension.
     step_edit(name_x, name_y, clear_name + "UPPER\r");
     step_click(ok_x, ok_y);
-    run(Open_Filename);
-    EXPECT_EQ(file_cancel, 0);
-    EXPECT_STREQ(prog_filename, "UPPER.ZUL");
+    expect_run("an existing upper-case file", Open_Filename, 0, "UPPER.ZUL");
     // Covers all three runs above: choosing a file, or failing to, sends the supply nothing.
     EXPECT_EQ(command_list(), "");
 }
